A job can schedule the next job and then keep running. If the countdown it has set runs out before it returns, the next job is forgotten. It then starts only when some other event happens to cause a dispatch, for example the end of the 182-tick period. For the shutdown job, that is a long delay at the worst moment. A job scheduled by the running job should start promptly once the running job has returned, and it should start only once for that countdown. Countdowns that end while no job is running should work as they do now.

The scheduler runs one job at a time, and `schedule` sets both the next job and the number of ticks until it starts. Other code calls it with 10 ticks, for `record_job` and also for `shutdown_job`. The running job calls `schedule` itself, and nothing obliges it to return within those 10 ticks. The timer hook keeps being called meanwhile, because `run_job` enables interrupts before it starts a job.

The loss happens in two steps. `timer_hook` takes one off `job_countdown_`, and at zero it calls `try_dispatch` and returns. `try_dispatch` clears `pending_` and calls `run_job`, which returns at once because `in_job_` is set. At that point the countdown is zero, `pending_` is zero, and no trace remains that a job was due. `current_job_` still points at the right job, but nothing is left to start it.

Take a job that calls `schedule(&resident::shutdown_job, 10)` and then runs for 15 more ticks. Today the tenth tick brings `job_countdown_` from 1 to 0, `run_job` turns the dispatch down, and ticks 11 to 15 find a zero countdown. After the job returns, `shutdown_job` waits for received characters or for the end of the period. The period restarts at 182 ticks, so the wait can be close to ten seconds at 18.2 ticks per second.

If the dispatch is put off on the tenth tick instead, `pending_` becomes 1, which looks safer but is not. The next tick reaches `if (pending_) try_dispatch();` while the job is still running. Once nothing else puts the dispatch off, that call clears `pending_` and ends in the same early return. So setting `pending_` in the timer hook when the countdown ends during a job would not be enough, because any later tick inside the same job can wipe it.

The countdown itself is the better place to keep the fact. I let it stop at 1 while the job that set it is running, so the end of the countdown simply does not occur yet. The small helper `count_down` does this. It returns false for a zero countdown, returns false for a held countdown at its last tick, and otherwise subtracts one and reports whether the result is zero.

Holding every countdown during a job would be wrong, though. The end of the period or waiting characters can start the current job while its countdown still has, say, 5 ticks left. If that job then runs for 8 ticks, the old countdown ends during the very job it was meant for, and today it is dropped without harm. Holding it would start a job again for a countdown that has already served its purpose.

The hook therefore has to tell a countdown set by the running job from an older one. I cannot add a member without touching the class declaration, but `in_job_` is a `uint16_t` that uses only 0 and 1. I give it a third value, so it says whether no job runs, a job runs, or a job runs and has scheduled its successor. Code elsewhere that tests it for non-zero keeps working. A comparison with exactly 1 elsewhere is unlikely, but it should be checked.

A simpler idea is to zero `job_countdown_` whenever a job starts, which would also get rid of stale countdowns. I decide against it, because a job may probably be started early by received characters while its countdown is still meant to act as a time-out. Clearing the countdown would take that time-out away. With the third value of `in_job_`, a countdown from before the job keeps exactly the treatment it has now.

When the job returns, a countdown at 1 could be left for the next tick to finish. That leaves a gap, because the end of the period or an idle call could start the job first, and the countdown would then end afterwards and ask for a second start. So `run_job` turns it into `pending_` and sets the countdown to zero. Every dispatch that goes through clears `pending_`, so the job starts once, whichever event comes first. If the countdown has reached 1 naturally at that moment, its job would be due on the next tick anyway, so the conversion at most lets an idle call start it a fraction of a tick early.

The conversion and the reset of `in_job_` must not be split by a timer tick. If a tick came after `pending_` is set but while `in_job_` still says a job is running, it would clear `pending_` and lose the job again. In the opposite order, a tick could start the job and `pending_` would then start it twice. I put the block between `crt::disable()` and `crt::enable()`. Interrupts are already enabled by `run_job` before the job, so the state afterwards is the same as before. In `schedule`, `in_job_` is marked before the countdown is written, so that even a one-tick countdown is recognised as the running job's own.

With the new lines, the 15-tick example goes differently. Nine ticks bring the countdown from 10 to 1, and ticks 10 to 15 leave it there. When the job returns, `job_countdown_` becomes 0 and `pending_` becomes 1, so the next tick or idle call starts `shutdown_job` if DOS allows it. If the job runs for only 3 ticks after scheduling, the countdown stands at 7 when it returns, nothing is converted, and the seventh tick after that starts the next job as it does today.

I also gather the three reasons for a dispatch in `timer_hook` into one `due` flag. Their order stays: the period first, then the countdown, then received characters, and a period tick still leaves the countdown alone. A tick that makes a dispatch for one of these three reasons still ends there. One consequence is visible to the handlers behind this one: a tick that would have ended the running job's countdown now passes through like any ordinary tick and is chained, unless received characters cause a dispatch. I leave the period and received characters without a memory of their own, since both conditions come round again.

A test should schedule a job with 10 ticks from inside a job that runs for 15 more, and check that it starts on the first tick after the return and is not started again for the same countdown. A second case should let an idle call come before that tick and expect one start as well. A third should start a job early through received characters and let its old countdown end inside it, expecting no additional start. Finally, a short job should confirm that an unfinished countdown still takes its full 10 ticks.

@@ -1,8 +1,33 @@
 // The hooks and the job scheduler: one job at a time, started from the timer
-// tick when DOS may be called, else from DOS's idle call.
+// tick when DOS may be called, else from DOS's idle call. A job that comes due
+// while the job that scheduled it still runs starts at the first tick or idle
+// call after that one has returned.
 #include "resident/resident.h"
 
 namespace gwlog {
+
+namespace {
+
+// What in_job_ holds. A job may go on running for longer than the countdown it
+// has set for the next one; the timer hook must tell that countdown from one
+// that was set before the job began.
+constexpr uint16_t no_job = 0;
+constexpr uint16_t job_running = 1;
+constexpr uint16_t job_scheduled_next = 2;
+
+// A countdown at this value ends with the next tick.
+constexpr uint16_t last_tick = 1;
+
+// Takes one tick off the countdown; true when that ends it. With `hold` the
+// countdown stays at its last tick instead of ending.
+bool count_down(volatile uint16_t& countdown, bool hold) {
+    if (countdown == 0) return false;
+    if (hold && countdown == last_tick) return false;
+    countdown = uint16_t(countdown - 1);
+    return countdown == 0;
+}
+
+}  // namespace
 
 void resident::install_hooks() {
     crt::regs r;
@@ -28,21 +53,19 @@
 }
 
 void resident::timer_hook(crt::regs& r) {
-    // A tick that dispatches ends here: the handlers behind this one do not see it.
+    bool due = false;
     if (--period_countdown_ == 0) {
         period_flag_ = 1;
         period_countdown_ = 182;
-        try_dispatch();
-        return;
+        due = true;
+    } else if (count_down(job_countdown_, in_job_ == job_scheduled_next)) {
+        // Held while the job that set it runs: run_job takes it up from there.
+        due = true;
+    } else if (!busy_ && link_.rx_count() && !shutdown_started_) {
+        due = true;
     }
-    if (job_countdown_) {
-        job_countdown_ = uint16_t(job_countdown_ - 1);
-        if (job_countdown_ == 0) {
-            try_dispatch();
-            return;
-        }
-    }
-    if (!busy_ && link_.rx_count() && !shutdown_started_) {
+    // A tick that dispatches ends here: the handlers behind this one do not see it.
+    if (due) {
         try_dispatch();
         return;
     }
@@ -56,6 +79,9 @@
         pending_ = 1;
         return;
     }
+    // While a job runs, run_job turns this down and nothing remembers it. The
+    // period and waiting characters come round again; the countdown that the
+    // running job has set does not end before the job does.
     pending_ = 0;
     run_job();
 }
@@ -80,11 +106,20 @@
     crt::outportb(0x20, 0x20);
     crt::enable();
     if (suspended_ || in_job_) return;
-    in_job_ = 1;
+    in_job_ = job_running;
     // This PC's handlers run on the host's stack, so the job needs no stack of
     // its own; it runs with the foreground's PSP, as on DOS.
     job_dispatcher();
-    in_job_ = 0;
+    // The next job is due when its countdown is at the last tick. As pending_ it
+    // starts once, at a tick or an idle call, whichever comes first. No tick may
+    // come in between: it would drop the job or start it twice.
+    crt::disable();
+    if (in_job_ == job_scheduled_next && job_countdown_ == last_tick) {
+        job_countdown_ = 0;
+        pending_ = 1;
+    }
+    in_job_ = no_job;
+    crt::enable();
 }
 
 void resident::job_dispatcher() {
@@ -115,6 +150,9 @@
 }
 
 void resident::schedule(job next, uint16_t ticks) {
+    // Marked before the countdown is set, so that no tick takes the new countdown
+    // for one that is older than the running job.
+    if (in_job_) in_job_ = job_scheduled_next;
     current_job_ = next;
     job_countdown_ = ticks;
     if (next == &resident::record_job) needs_disk_ = 1;
